The test of the simulator's default blocks reads all seven blocks in one test and one program instance. The status text and device ID that one block leaves are still there when the next is judged. The four vrt+ blocks expect the same designation and ID, so one that sets neither could still pass. Each block should be judged in a fresh program, under a test name that can be run and reported by itself. A block file that is missing or empty should be reported as such, not as a wrong sensor. The existing expectations stay, and the old combined test name may go.

Today a single test, EachIsAListedSensorWithDistancesInOrder, holds a table of seven rows and loops over it. For each row it clears the recorded dialogs, sets the entries of points to kOff, sets Sensor_Typnummer, decodes the block with decodeAs and then compares the messages, panel 1 of the status bar and Edit_DI with the row. The fixture's SetUp runs once for the whole table, so all seven rows share the same windows and the same global state.

The loop resets only part of that state. The points go back to kOff, but panel 1 of StatusBar1, the text of Edit_DI and distances such as Wert_BZ and Wert_DR keep whatever the previous row left. This matters most for the last four rows. They are "vrt+", "vrt+_7", "vrt+_20" and "vrt+_21", and all of them expect the designation "vrt+ 400 IU" and the device ID 5. Once the first of them has been decoded, the right answers already stand in the window for the other three.

Take "vrt+_7" with type number 7. Suppose its decoding did not touch the status panel or the ID field. Under the present loop panel 1 still reads "vrt+ 400 IU" and Edit_DI still reads "5" from the row before, so both comparisons succeed although this block produced neither text. With a test of its own, the block meets windows that were created for it, and those texts can only come from its own decoding or from the start of the program. I do not claim that any codec has this fault. The point is that the present test could not reveal it.

The second weakness is the missing file. readBlockFile is documented to return an empty text when a file cannot be read, and defaultBlock then removes the empty entries, so an unreadable block becomes an empty list. The present line passes that list straight to decodeAs. If kzr.txt were absent, Handle_Parameter would get a set without any line. The failures that follow would then probably be about a dialog or about the wrong sensor, because the "qelV3" row before it leaves "qel V3 350 D" and ID 1 behind. With the new check, the kzr test stops at the assertion that the block is not empty, with the block name in the trace, and nothing is decoded.

One way to cure the leftovers would be to clear more state at the top of the loop: empty panel 1, empty Edit_DI and set the remaining distances to a known value. I decide against it. Edit_DI has a change handler in the expert form, Edit_DIChange, so emptying the field either runs that handler with an empty ID or, with signals blocked, leaves the field out of step with the ID combo boxes. Such a list would also have to grow with every new expectation. The test classes already promise fresh program state and newly created windows for every test, so I would rather use that than rebuild it by hand.

A value-parameterized test would also give each row its own instance. For that the Case struct has to be declared before the fixture, a name generator has to turn "vrt+" into a legal test name, and a printer is needed so that the parameter is not shown as raw bytes. With seven fixed rows, plain TEST_F cases are shorter, and they keep the suite name SimulatorDefaults without a prefix. The shared part becomes a fixture member, expectCommissioned, which takes one Case, and each test passes its row to it.

The rows themselves must not change on the way. Each test carries the same block name, kind, type number, designation, device ID and maximum range as its table row, for example "qel", "1.4 ", 0, "qel 1.4 250 D", 4 and 2500. The trailing space in "1.4 " belongs to the kind and has to stay. The comparisons inside the old loop keep their bounds, and so do the two on the points against Wert_BZ and Wert_DR.

Some details inside the member deserve attention. The constant kOff and the points array move into it, so the comment that the points stay "as set here" remains true. SCOPED_TRACE(c.block) is still useful, because a failure is now reported at a line all seven tests share. The call to dialogs.clearShown() also stays, since SetUp itself could have shown something before the block is read. An ASSERT is fine in this place because the member returns void, and nothing follows the call in any of the tests.

There are two consequences outside the assertions. The name EachIsAListedSensorWithDistancesInOrder disappears, so a saved filter that spells it out has to use the suite name instead; whether a script does so still has to be checked. The windows are also created seven times rather than once, which costs some run time. I accept that, because independence between the blocks is the very thing the test lacks.

What the tests should pin down is that every block gives its listed designation and ID without help from another one, in any order and when run alone. That does assume each kind decodes correctly as the first set after the program starts. The "qel" row already does so today, and the other kinds should as well, because a user may connect any of these sensors first.

@@ -1,6 +1,7 @@
 // The simulator's default blocks (tools/sensor-sim/blocks) are commissioned sets:
 // read with the shipped sensor list, each names a listed sensor without a message
-// and shows distances a sensor of its kind could hold.
+// and shows distances a sensor of its kind could hold. Each block has a test of its
+// own: it is judged in a fresh program, not by what another block left in the windows.
 #include "support/codecfixture.h"
 
 #include "editors/state.h"
@@ -38,10 +39,7 @@
         lines.removeAll(QString());
         return lines;
     }
-};
 
-TEST_F(SimulatorDefaults, EachIsAListedSensorWithDistancesInOrder)
-{
     struct Case {
         const char *block;
         const char *kind;        // Sensor_Typ as detection sets it
@@ -50,26 +48,22 @@
         int deviceId;            // its line in the list
         double maxRange;         // mm
     };
-    const Case cases[] = {
-        {"qel", "1.4 ", 0, "qel 1.4 250 D", 4, 2500},
-        {"qelV3", "V3", 0, "qel V3 350 D", 1, 3600},
-        {"kzr", "V3", 0, "qel+ 3000 kzr", 6, 3600},
-        {"vrt+", "vrt+", 6, "vrt+ 400 IU", 5, 4000},
-        {"vrt+_7", "vrt+", 7, "vrt+ 400 IU", 5, 4000},
-        {"vrt+_20", "vrt+", 20, "vrt+ 400 IU", 5, 4000},
-        {"vrt+_21", "vrt+", 21, "vrt+ 400 IU", 5, 4000},
-    };
-    // A kind without switch points or analog limits leaves these as set here.
-    constexpr double kOff = 9990;
-    double *const points[] = {&Wert_XA, &Wert_YA, &Wert_XB, &Wert_YB, &Wert_XC, &Wert_YC,
-                              &Wert_XD, &Wert_YD, &Wert_LO, &Wert_HI};
-    for (const Case &c : cases) {
+
+    // Decodes a default block as after a read: a listed sensor with distances in order.
+    void expectCommissioned(const Case &c)
+    {
+        // A kind without switch points or analog limits leaves these as set here.
+        constexpr double kOff = 9990;
+        double *const points[] = {&Wert_XA, &Wert_YA, &Wert_XB, &Wert_YB, &Wert_XC, &Wert_YC,
+                                  &Wert_XD, &Wert_YD, &Wert_LO, &Wert_HI};
         SCOPED_TRACE(c.block);
         dialogs.clearShown();
         for (double *p : points)
             *p = kOff;
         Sensor_Typnummer = c.typeNumber;
-        decodeAs(c.kind, defaultBlock(c.block), false);
+        const QStringList block = defaultBlock(c.block);
+        ASSERT_FALSE(block.isEmpty()) << "the block file is missing or empty";
+        decodeAs(c.kind, block, false);
         EXPECT_EQ(dialogs.messages(), QStringList());
         EXPECT_EQ(MainDlg->StatusBar1->text(1), QLatin1String(c.designation));
         EXPECT_EQ(Form1->Edit_DI->text(), QString::number(c.deviceId));
@@ -84,6 +78,41 @@
                 EXPECT_LE(*p, Wert_DR);
             }
     }
+};
+
+TEST_F(SimulatorDefaults, QelIsCommissioned)
+{
+    expectCommissioned({"qel", "1.4 ", 0, "qel 1.4 250 D", 4, 2500});
+}
+
+TEST_F(SimulatorDefaults, QelV3IsCommissioned)
+{
+    expectCommissioned({"qelV3", "V3", 0, "qel V3 350 D", 1, 3600});
+}
+
+TEST_F(SimulatorDefaults, KzrIsCommissioned)
+{
+    expectCommissioned({"kzr", "V3", 0, "qel+ 3000 kzr", 6, 3600});
+}
+
+TEST_F(SimulatorDefaults, VrtPlusType6IsCommissioned)
+{
+    expectCommissioned({"vrt+", "vrt+", 6, "vrt+ 400 IU", 5, 4000});
+}
+
+TEST_F(SimulatorDefaults, VrtPlusType7IsCommissioned)
+{
+    expectCommissioned({"vrt+_7", "vrt+", 7, "vrt+ 400 IU", 5, 4000});
+}
+
+TEST_F(SimulatorDefaults, VrtPlusType20IsCommissioned)
+{
+    expectCommissioned({"vrt+_20", "vrt+", 20, "vrt+ 400 IU", 5, 4000});
+}
+
+TEST_F(SimulatorDefaults, VrtPlusType21IsCommissioned)
+{
+    expectCommissioned({"vrt+_21", "vrt+", 21, "vrt+ 400 IU", 5, 4000});
 }
 
 } // namespace
